Several store tests claim more than they check. The comparison of two exercises leaves out the number of summands, and when the pick lists differ in length it never reaches the ending, duration, points and computer. The resend test looks only at the points, the refused-exercise test only at ids and counts, and the test of writes waiting in memory only at ids. A store that lost or changed part of an exercise in these cases could still pass. These tests should fail whenever an exercise does not come back whole and in order.

`expectSame` is what the tests rely on when they say an exercise comes back as it went in. It goes through the fields of `ExerciseRecord` one by one, but it steps from `target` straight to `cards` and never looks at `summandCount`. The comment further down introduces a record with every field set to a value that is easy to lose, so a reader assumes the comparison covers them all. It does not, and nothing in the output hints at the omission.

A concrete value shows the effect. Suppose an exercise goes in with `summandCount` 3 and the store hands it back with 0, which the record's header defines as not known. Under the present lines every comparison in `expectSame` succeeds and the loss passes unnoticed. With `summandCount` compared right after `target`, the same pair fails with 0 against 3. The loss matters because the practice's ratings treat a sum with an unknown number of summands differently from one that is fully known.

The same helper has a second weakness, which is one of order. The `ASSERT_EQ` on the sizes of the pick lists returns from the function, as it must, because the loop below it indexes both lists. However, `ending`, `durationMs`, `points` and `computer` are compared after that loop. If a record comes back with three picks instead of four and also with 0 points instead of 2, the present code reports only the pick count. The points error appears only after the first one is fixed.

I could turn that `ASSERT_EQ` into an `EXPECT_EQ` and run the loop up to the shorter length. That adds a bound to reason about and says little more than the size mismatch already does. It is simpler to compare the plain fields first and leave the picks for last. The assertion then still protects the loop, and the only thing it can skip is the loop itself. The comment beside it has to state this, so that a later field is not appended below the picks again.

The other tests with this problem compare lists, so I want one helper for two vectors of records. It first asserts that `idsOf` gives the same list for both, which settles membership, order and length together. After that, indexing both vectors with the same `i` is safe. A missing exercise then shows up as a difference between two lists of ids, rather than as a long run of unequal fields from records that merely slid one place. The helper takes a `what` text and traces each record's id, so a failure says which check and which exercise it concerns.

The resend case is the clearest example of a check narrower than its comment. The comment says a resend never changes what was kept, yet the resent copy differs only in `points`, and only `points` is compared at the end. A store that kept the old points but took over the new duration would satisfy it. If the kept duration were 4000 ms and a resend carried 5000 ms, the present assertions would have nothing to say about the 5000.

So I let the copy also differ in `summandCount`, `durationMs` and `picks`, and I compare the whole kept record with the first one. Each altered value has to differ for certain, whatever the random generator deals. The summand count therefore becomes 3 where it was 2, and 2 otherwise. The duration grows by a second. For the picks I append one instead of clearing the list, because `playedExercise` can produce an exercise that ran out of time with no picks at all, and clearing an empty list would change nothing. I leave the id and the child alone, since the case is about the same exercise arriving twice.

For refused exercises, the test ends by requiring that `exercises` plus `stopped` equals 4, with the message that they are kept here all the same. That is a count and not the exercises. The database header speaks of summaries that are brought up to date with each record, so the count probably comes from those rather than from the exercise rows. A refused exercise whose row was damaged, or even removed, could then still be counted. The list of pending ids cannot help either, because it holds only exercises 2 and 4.

`forEachExercise` is the suitable way to read them back. It is public on `Store`, takes a filter whose empty form means every child and no time bounds, and promises the oldest first. The exercises begin at minutes 1 to 4, so the expected order is simply the order in which they were played. The callback runs on the store's thread while the caller waits, which makes pushing into a local vector safe. I also check its return value and show the error text, so that an unreadable file is not mistaken for missing exercises. The played records have to be collected outside the inner block, because the reading happens after the store has been opened again.

The test where writes wait in memory has the same shape. Eight exercises are recorded while the file is unavailable, and the test expects ids 4 to 8 afterwards. Those records take an unusual route, since they sit in a queue and are written by a later retry, so it is worth knowing that they arrive undamaged and not just that their ids do. If exercise 6 arrived with its picks gone, the present comparison of ids would still succeed, whereas comparing whole records fails and names its id. I keep the records from the fourth on while they are being played, which leaves the expected ids exactly as they are now.

No existing expectation becomes weaker. The ids that were compared are still compared, now as the first step of the list helper, and the kept points are still compared as part of the whole record. The totals and the pending ids of the refused case remain as they stand. Everything new concerns fields that the record's header describes as kept, so the store should satisfy all of it. The one point I still have to confirm by running the tests is that `summandCount` survives each reading path, since no comparison here has covered it before.

I considered comparing whole records in every test that now uses `idsOf`. Where a test is about which exercises are offered and in what order, the ids are the right measure, and full records would only blur what it says. I therefore limit the stronger comparison to the cases whose point is that an exercise is kept: after a resend, after a refusal, and after waiting in memory. The shared helper makes it a single line wherever another test needs it later.

@@ -54,10 +54,15 @@
     EXPECT_EQ(a.level, b.level);
     EXPECT_EQ(a.timed, b.timed);
     EXPECT_EQ(a.target, b.target);
+    EXPECT_EQ(a.summandCount, b.summandCount);
     EXPECT_EQ(a.cards, b.cards);
     EXPECT_EQ(a.suit, b.suit);
-    // ASSERT stops this helper before the loop, so a shorter picks list is never indexed past its
-    // end.
+    EXPECT_EQ(a.ending, b.ending);
+    EXPECT_EQ(a.durationMs, b.durationMs);
+    EXPECT_EQ(a.points, b.points);
+    EXPECT_EQ(a.computer, b.computer);
+    // The picks come last: ASSERT stops this helper before the loop, so a shorter picks list is
+    // never indexed past its end, and every other field has been compared by then.
     ASSERT_EQ(a.picks.size(), b.picks.size());
     for (size_t i = 0; i < a.picks.size(); ++i) {
         // Streaming i names the failing pick in the message.
@@ -65,10 +70,6 @@
         EXPECT_EQ(a.picks[i].value, b.picks[i].value) << i;
         EXPECT_EQ(a.picks[i].afterMs, b.picks[i].afterMs) << i;
     }
-    EXPECT_EQ(a.ending, b.ending);
-    EXPECT_EQ(a.durationMs, b.durationMs);
-    EXPECT_EQ(a.points, b.points);
-    EXPECT_EQ(a.computer, b.computer);
 }
 
 // Keeps the records' order, so comparing two lists checks the order as well as the membership.
@@ -77,6 +78,19 @@
     for (const ExerciseRecord& r : records)
         ids << r.id;
     return ids;
+}
+
+// The same exercises, whole and in the same order. The ids are compared first, so an exercise that
+// is missing or out of place shows as such and not as a row of differing fields.
+void expectSameRecords(const std::vector<ExerciseRecord>& kept, const std::vector<ExerciseRecord>& played,
+                       const std::string& what) {
+    SCOPED_TRACE(what);
+    // ASSERT here means both lists are equally long in the loop.
+    ASSERT_EQ(idsOf(kept), idsOf(played));
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(kept[i].id.toStdString());
+        expectSame(kept[i], played[i]);
+    }
 }
 
 // One record with every field set to a value that is easy to lose: quoting characters, a summer
@@ -143,16 +157,19 @@
     std::mt19937 rng(3);
     const ExerciseRecord r = playedExercise(rng, 1, QStringLiteral("Sanne"), QStringLiteral("s1"), dutchTime(0, 9, 0));
     ExerciseRecord again = r;
-    again.points = 99; // a resend never changes what was kept
+    // A resend never changes what was kept. Each of these values differs from the first one's,
+    // whatever was played; a pick is added because the exercise may have none to take away.
+    again.points = 99;
+    again.summandCount = r.summandCount == 2 ? 3 : 2;
+    again.durationMs += 1000;
+    again.picks.push_back({0, r.cards[0], r.durationMs});
     store->record(r);
     store->record(again);
     const Statistics st = store->statistics();
     // Both counts are added because playedExercise may end an exercise as stopped, and stopped
     // ones are not in exercises.
     EXPECT_EQ(st.total.exercises + st.total.stopped, 1);
-    const std::vector<ExerciseRecord> kept = store->pendingForServer(10);
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].points, r.points);
+    expectSameRecords(store->pendingForServer(10), {r}, "as first recorded");
 }
 
 // Six exercises one minute apart, numbered 1..6. exerciseId(n) is the id of the exercise made with
@@ -182,12 +199,17 @@
 TEST_F(StoreTest, ARefusedExerciseIsKeptButOfferedNoMore) {
     std::mt19937 rng(6);
     using resultstest::exerciseId;
+    // Outlives the first store, to be compared with what the second one reads.
+    std::vector<ExerciseRecord> played;
     {
         auto store = open();
         // Counts commits as the store reports them.
         QSignalSpy recorded(store.get(), &Store::exerciseRecorded);
-        for (int n = 1; n <= 4; ++n)
-            store->record(playedExercise(rng, n, QStringLiteral("Sanne"), QStringLiteral("s1"), dutchTime(0, 9, n)));
+        for (int n = 1; n <= 4; ++n) {
+            played.push_back(
+                playedExercise(rng, n, QStringLiteral("Sanne"), QStringLiteral("s1"), dutchTime(0, 9, n)));
+            store->record(played.back());
+        }
         store->waitForWrites();
         // The signal is delivered only once the event loop runs, hence processEvents after
         // waitForWrites.
@@ -204,6 +226,13 @@
     const Statistics st = store->statistics();
     // The four exercises include the refused ones.
     EXPECT_EQ(st.total.exercises + st.total.stopped, 4) << "kept here all the same";
+    // A count does not show that the exercises themselves are still there, so they are read too.
+    std::vector<ExerciseRecord> kept;
+    QString error;
+    const bool read = store->forEachExercise(
+        results::RowFilter{}, [&kept](const ExerciseRecord& r) { kept.push_back(r); }, &error);
+    ASSERT_TRUE(read) << error.toStdString();
+    expectSameRecords(kept, played, "refused or not");
 }
 
 TEST_F(StoreTest, ATypedNameFindsItsChildWhateverItsCaseAndEndBlanks) {
@@ -450,8 +479,14 @@
     std::mt19937 rng(13);
     // Eight exercises arrive while the file is unavailable. Only the newest five, 8 - 5 + 1 = 4
     // through 8, are expected to reach the file.
-    for (int n = 1; n <= 8; ++n)
-        store.record(playedExercise(rng, n, QStringLiteral("Sanne"), QStringLiteral("s"), dutchTime(0, 9, n)));
+    std::vector<ExerciseRecord> newest;
+    for (int n = 1; n <= 8; ++n) {
+        const ExerciseRecord r =
+            playedExercise(rng, n, QStringLiteral("Sanne"), QStringLiteral("s"), dutchTime(0, 9, n));
+        store.record(r);
+        if (n >= 4)
+            newest.push_back(r);
+    }
     store.waitForWrites();
     EXPECT_EQ(store.status().state, results::StoreState::Unavailable);
     // With the folder gone, a later retry can create the file.
@@ -459,10 +494,8 @@
     // This loops because statusChanged may report other states before Ok.
     while (store.status().state != results::StoreState::Ok)
         ASSERT_TRUE(spy.wait(10000)) << "never written";
-    QStringList newest;
-    for (int n = 4; n <= 8; ++n)
-        newest << resultstest::exerciseId(n);
-    EXPECT_EQ(idsOf(store.pendingForServer(10)), newest);
+    // Waiting in memory costs an exercise none of its fields.
+    expectSameRecords(store.pendingForServer(10), newest, "the newest five");
 }
 
 // The game opens its record once the splash is on screen: until then the
